The lookup of the player's home folder is weaker than that of the XDG variables. A relative HOME is accepted as it stands, so progress and settings end up somewhere different whenever the game starts from another folder. A password entry too large for the fixed 16384-byte buffer counts as no home, and a deleted current folder makes the last resort throw.

A relative home path should be passed over, with a warning when it comes from HOME. Larger password entries should be read, up to a sensible limit. The last resort should not throw. Warnings about the home folder should appear once per start-up lookup, not once per folder.

The data and config folders are both built by `xdg_folder`, which tries an XDG variable and otherwise goes below whatever `home_folder` returns. The two halves apply different standards. The XDG half tests `path.is_absolute()` and logs a value that fails. The home half tests only that HOME is set and not empty, and then returns it.

That difference matters because a relative path means something only together with the current folder. Take HOME set to `player` with no XDG variables. The present lines give `player/.local/share/lanerush` for data and `player/.config/lanerush` for config. Started from `/opt/run`, the game keeps progress below `/opt/run/player`; started from `/tmp`, it looks below `/tmp/player` and finds nothing. No line is logged, so the player only sees that the progress is gone.

With the new lines, the same HOME produces the warning `Ignoring $HOME = "player": it is not an absolute path`, and the lookup moves on to the password entry. If that entry says `/home/player`, the folders become `/home/player/.local/share/lanerush` and `/home/player/.config/lanerush`, wherever the game is started. An absolute HOME gives exactly the paths it gives today.

The rule for XDG variables is already right, so I want HOME to follow the same rule and not a second version of it. I move the test and its warning into `folder_from_variable`, which returns an optional path, and call it from both `xdg_folder` and `home_folder`. Unset and empty both return no path without a message, which matches how the two functions treat them now. The warning text stays as it is, because it already takes the variable name as an argument.

I considered making a relative HOME absolute against the current folder. That would only hide the problem, since the result would still change with the starting folder. The password entry is a better source, and `home_folder` already turns to it when HOME is missing.

The password lookup has its own weakness. `getpwuid_r` writes the strings of the entry into a buffer that the caller supplies, and it returns `ERANGE` when the buffer is too small. The present condition accepts only a return of 0, so `ERANGE` is treated like a user without an entry. The home folder exists, yet the game files go under the current folder. 16384 bytes is plenty for an ordinary local entry, but entries served by a network directory can be larger.

The new `folder_from_password_entry` keeps 16384 as the first size and doubles the buffer as long as the call answers `ERANGE`. The limit is 1048576 bytes, which takes six doublings, so a broken source cannot make the buffer grow for ever. I prefer this to asking `sysconf` for a size, because that value is only a suggestion and the retry would be needed anyway. An entry that needs 20000 bytes fails on the first call and is read on the second, with 32768 bytes.

The other conditions on the entry stay, with one made stricter. A return of 0 with `found` still null means that the user has no entry, and `pw_dir` may be null. The test on the first character of `pw_dir` now asks for `'/'` instead of any character, which rejects an empty string as before and a relative one as well. I add no separate warning for that case, because the message about having no home folder follows directly. The path is still built inside the function, while the buffer that holds the string is alive.

The last resort needs care too. `std::filesystem::current_path()` without an error argument throws when the current folder has been deleted, so on that route `from_environment` throws only because it could not work out a path. The overload that takes a `std::error_code` returns an empty path instead. The game folders are then the relative `.local/share/lanerush` and `.config/lanerush`, and making them should fail later, when a file is asked for. The header promises that a folder that cannot be created is logged, so a log line at that point suits the class better than an exception at start-up.

The new HOME warning exposes a further awkwardness. `from_environment` calls `xdg_folder` twice, and each call can run the whole home lookup. Without more work, a relative HOME would be reported twice at every start, as the message about the missing home folder is today. `from_environment` therefore owns an empty optional path and passes it to both calls, and the first one that needs the home folder fills it in.

I keep that lookup lazy. If I resolved the home folder at the top of `from_environment`, a setup with both XDG variables absolute would be warned about a HOME that it never uses. With `XDG_DATA_HOME` set to `/srv/data`, `XDG_CONFIG_HOME` unset and HOME relative, the data folder is `/srv/data/lanerush` without touching the home folder, and only the config call looks it up and warns. C++ does not fix the order in which the two arguments are evaluated, but either order gives the same paths, since both calls read the same environment.

I do not store the answer in a static variable. The environment is a parameter so that tests can supply their own, and a result that outlived the call would leak from one test into the next. A local optional ends with the call, so a later `from_environment` sees the environment it is given. The desktop front end calls `from_environment()` without arguments, and neither that signature nor its default changes.

The tests should pin down a relative HOME first. With an environment that returns `player` for HOME and nothing else, both `data_dir()` and `config_dir()` should differ from the paths below `player`, and the log should hold exactly one line that names `$HOME`. A second case sets both XDG variables to absolute paths beside the same HOME and expects no such line. A third sets one relative XDG variable with an absolute HOME and expects the existing warning and the path below that HOME.

The larger password entry and the deleted current folder are harder to test, because `getpwuid_r` and `getuid` are called directly and a normal test user has a home folder. I would not add a seam for them here, as that would reach into the header. The loop is short enough to check by reading: it repeats only on `ERANGE`, and the buffer grows on each pass. The comment at the top of the file also has to describe the new order and the shared lookup, since it says how the folders are chosen.

@@ -1,7 +1,9 @@
 /*
  * Works out the game's data and config folders from the environment and creates them on demand.
- * from_environment runs xdg_folder for each, which tries the XDG variable and then home_folder,
- * whose last resort is the current folder. Nothing is created until data_file or config_file calls
+ * from_environment runs xdg_folder for each, which tries the XDG variable and then home_folder.
+ * That tries $HOME, then the user's password entry, and its last resort is the current folder. A
+ * relative path in any of these is passed over, and both folders share one home lookup.
+ * Nothing is created until data_file or config_file calls
  * ensure_folder. On failure that asks first_report whether to log and folder_failure for a
  * readable reason.
  */
@@ -10,9 +12,11 @@
 #include "engine/core/Log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <pwd.h>
 #include <set>
 #include <system_error>
@@ -23,36 +27,71 @@
 
 namespace {
 
-std::filesystem::path home_folder(const DataFolder::Environment& environment) {
-    if (auto home = environment("HOME"); home && !home->empty()) {
-        return *home;
+// The folder an environment variable names, if any. A relative value would point somewhere else
+// each time the game starts from another folder, so it is logged and counts as none.
+std::optional<std::filesystem::path>
+folder_from_variable(const DataFolder::Environment& environment, const char* variable) {
+    auto value = environment(variable);
+    if (!value || value->empty()) {
+        return std::nullopt;
     }
-    // A service started without HOME still has a password entry.
+    std::filesystem::path path(*value);
+    if (!path.is_absolute()) {
+        log_warning("Ignoring ${} = \"{}\": it is not an absolute path", variable, *value);
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The home folder in the user's password entry, if there is an entry with an absolute one.
+std::optional<std::filesystem::path> folder_from_password_entry() {
+    // An entry from a network directory can outgrow the first buffer. The limit keeps a broken
+    // source from growing it for ever.
+    constexpr std::size_t largest_buffer = 1024 * 1024;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
+    int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < largest_buffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
     // A return of 0 with found still null means the user has no entry, so both are tested. The
     // strings in entry point into buffer, so the path is built while buffer is alive.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && *found->pw_dir) {
-        return found->pw_dir;
+    if (error == 0 && found && found->pw_dir && *found->pw_dir == '/') {
+        return std::filesystem::path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+std::filesystem::path home_folder(const DataFolder::Environment& environment) {
+    if (auto folder = folder_from_variable(environment, "HOME")) {
+        return *folder;
+    }
+    // A service started without HOME still has a password entry.
+    if (auto folder = folder_from_password_entry()) {
+        return *folder;
     }
     log_warning("No home folder found; keeping game files under the current folder");
-    return std::filesystem::current_path();
+    // When the current folder has been deleted this is empty, not an exception; ensure_folder
+    // then reports the folders it cannot make.
+    std::error_code ignored;
+    return std::filesystem::current_path(ignored);
 }
 
 std::filesystem::path xdg_folder(const DataFolder::Environment& environment, const char* variable,
-                                 const std::filesystem::path& fallback_below_home) {
-    if (auto value = environment(variable); value && !value->empty()) {
-        std::filesystem::path path(*value);
-        // An absolute /srv/data gives /srv/data/lanerush; a relative value is logged and falls
-        // through to the home folder.
-        if (path.is_absolute()) {
-            return path / DataFolder::game_dir;
-        }
-        log_warning("Ignoring ${} = \"{}\": it is not an absolute path", variable, *value);
+                                 const std::filesystem::path& fallback_below_home,
+                                 std::optional<std::filesystem::path>& home) {
+    // An absolute /srv/data gives /srv/data/lanerush; anything else falls through to the home
+    // folder.
+    if (auto folder = folder_from_variable(environment, variable)) {
+        return *folder / DataFolder::game_dir;
     }
-    return home_folder(environment) / fallback_below_home / DataFolder::game_dir;
+    // Looked up only when needed, and kept in `home` so that its warnings are logged once.
+    if (!home) {
+        home = home_folder(environment);
+    }
+    return *home / fallback_below_home / DataFolder::game_dir;
 }
 
 // Why `dir` is not a folder: the part of its path that is a file, when one
@@ -97,8 +136,9 @@
 }
 
 DataFolder DataFolder::from_environment(const Environment& environment) {
-    return DataFolder(xdg_folder(environment, "XDG_DATA_HOME", ".local/share"),
-                      xdg_folder(environment, "XDG_CONFIG_HOME", ".config"));
+    std::optional<std::filesystem::path> home;
+    return DataFolder(xdg_folder(environment, "XDG_DATA_HOME", ".local/share", home),
+                      xdg_folder(environment, "XDG_CONFIG_HOME", ".config", home));
 }
 
 DataFolder::DataFolder(std::filesystem::path data_dir, std::filesystem::path config_dir)
